When put() is handed a device that is still closed, QFtp opens it for the upload but never closes it. The caller gets back an open file whose read position is wherever the upload stopped, so handing over the same object again does not send it from the start. The size announced to the server is also taken when the command is queued, not when it runs. A closed device should be closed again once its upload succeeds, fails or is cut off by destroying the QFtp, and the announced size should be the one at upload start. Devices the caller opened must stay open.

The upload branch of _q_startNextCommand accepts a device that is not open and opens it with QIODevice::ReadOnly. That is a convenience for the caller, who can pass a QFile with nothing but a name. The convenience is only half finished, because neither _q_piFinished nor _q_piError does anything with the device afterwards except clearSource() on the data channel, and the destructor is defaulted. So the caller passes in a closed device and gets back an open one without being told.

This has two practical effects. The file handle stays occupied for as long as the QFile object lives, which on some platforms gets in the way of renaming or deleting the file. The second effect is worse: the branch opens the device only if isOpen() is false, so a later put with the same object skips the opening and inherits the old read position.

Take a QFile of 100 bytes that is passed closed to two put calls with different remote names. Today the first command opens it and reads it to the end. The second command finds it open and readable, calls setBytesTotal with 100, and starts from position 100, where nothing is left to read. If the device is closed after the first command, the second one opens it again and reads from position 0, so both remote files get the full 100 bytes.

A related weakness sits in the device overload of put. It asks isSequential() and size() at queue time and fixes the ALLO line there, while the total for the progress signal is taken from size() when the command starts. For a closed device the early answer is the less reliable one, since some devices only know whether they are sequential once they are open. Suppose a closed file holds 100 bytes when it is queued and 250 when its turn comes. The present lines send ALLO 100 and set a total of 250.

The obvious place to remember who opened the device would be a flag in PendingCommand, but that struct is declared in the header, and I want to keep this change inside the implementation. Reusing an existing field such as hasData would be misleading, because that field separates byte-array uploads from device uploads. A dynamic property on the device itself carries the information without touching any declaration.

The value of that property should be the id of the command that opened the device, not a plain true. Ids come from one counter shared by every QFtp, so an id identifies one command across all clients. When a command ends, it closes the device only if the property holds its own id. A device without the property yields 0 from toInt(), and ids start at 1, so a device that the caller opened can never match by accident.

Opening and closing become two small helpers in the anonymous namespace. The opening helper leaves an open device alone, opens a closed one and marks it, and then reports whether the device is readable. The acceptance conditions stay as they are: a null, unopenable or unreadable device still fails through _q_piError with the same text. If open() succeeds but the device turns out not to be readable, it already carries the mark, so the error path closes it as well.

The moment of closing matters. It has to come after clearSource(), so that the data channel no longer refers to the device, and before commandFinished is emitted. A slot connected to commandFinished can then rename the file, delete it or queue it again, and it finds the device in the state in which it was handed over. In both handlers m_running is already false by then, so a slot that reacts to aboutToClose and queues another command meets a consistent queue.

On the error path I also have to consider the error text. Closing a QIODevice clears its own errorString(), and the text that _q_piError receives may come from exactly there. By the time the device is closed, m_errorString has already been assembled from that text, so the message that QFtp reports is unaffected. Someone who asks the device itself after a failed upload may find its text gone, but only if put had opened it.

The third way for an upload to end is that the QFtp object is destroyed while the command runs. Neither handler runs in that case, so the destructor needs a body that detaches the source and closes the device of the running head. The device is held through a QPointer, so one that was deleted earlier reads as null and is skipped. Commands that are still waiting need nothing, because their devices have not been opened yet. I assume that clearSource() is safe during destruction, since it is already called at every start, finish and error, but that is worth a quick check.

For the size, the device overload of put should queue only TYPE, PASV and STOR. Once the device is open, _q_startNextCommand asks isSequential() and, for a device with a known size, inserts ALLO directly before the last line, which is STOR. The server therefore sees the same order of commands as today. The size is read once and used both for ALLO and for setBytesTotal, so the two cannot disagree: in the growing-file example both become 250. A sequential device still gets no ALLO and a total of 0.

Since the ALLO line is then built in two places, a helper should format it for both overloads. The byte-array overload keeps announcing its size at queue time, which is right, because the array is copied into the command and cannot change afterwards.

For callers, a device opened by them behaves as before, including its position and the fact that it remains open. ftpclient.cpp and the benchmark pass QFile objects to put; whether they open them first still has to be checked, but a close() of their own after the upload would be harmless in either case. The one difference for a caller who passes a closed device is that it is closed again when commandFinished arrives. A failed get keeps its present rule of requiring a writable device, because changing that would turn an error callers may rely on into a success.

Tests should pin down the state of the device and what reaches the server. A closed file should be closed inside the commandFinished slot after a success and after a refused STOR, and a file opened by the test should still be open in both cases. Two queued uploads of the same closed file should both arrive complete. A closed file that grows between put and the start of its command should be announced with the later size, and destroying the client in the middle of an upload should leave the file closed.

@@ -4,15 +4,55 @@
  * runs. Starting the head resets the error state, points the data channel at the command's buffer
  * or device and hands the lines to m_pi. On finish the head is removed and the next one starts
  * from the event loop; on error the whole queue is emptied.
+ *
+ * A device that is still closed when its upload starts is opened for that upload and closed again
+ * when the command ends, whichever way it ends. Its size is asked for only once it is open, so the
+ * ALLO line of a device upload is added at the start of the command and not when it is queued.
  */
 #include "qftp.h"
 #include "logging.h"
 
 #include <QIODevice>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 
 namespace {
+// Dynamic property that marks a device opened by an upload. Its value is the id of the command
+// that opened the device, so no other command takes the device for its own.
+const char openedByProperty[] = "_q_ftpOpenedBy";
+
+// Makes sure that the device of an upload is open, and returns whether it can be read. A closed
+// device is opened read-only and marked with the command's id; a device opened by the caller stays
+// unmarked.
+bool openForUpload(QIODevice* dev, int id)
+{
+    if (!dev->isOpen()) {
+        if (!dev->open(QIODevice::ReadOnly))
+            return false;
+        dev->setProperty(openedByProperty, id);
+    }
+    return dev->isReadable();
+}
+
+// Closes the device if the command with this id opened it. Any other device is left as it is: a
+// missing mark reads as 0, which is never an id.
+void closeAfterUpload(QIODevice* dev, int id)
+{
+    if (!dev || dev->property(openedByProperty).toInt() != id)
+        return;
+    // Setting an invalid value removes the dynamic property.
+    dev->setProperty(openedByProperty, QVariant());
+    if (dev->isOpen())
+        dev->close();
+}
+
+// The line that announces the size of an upload; it goes directly before STOR.
+QString allocLine(qint64 size)
+{
+    return QStringLiteral("ALLO ") + QString::number(size) + QStringLiteral("\r\n");
+}
+
 // Ids come from one counter shared by every QFtp and start at 1, so the 0 that currentId returns
 // can only mean that nothing is queued.
 int nextCommandId()
@@ -38,7 +78,16 @@
     connect(&m_pi.dtp, &QFtpDTP::listInfo, this, &QFtp::listInfo);
 }
 
-QFtp::~QFtp() = default;
+QFtp::~QFtp()
+{
+    // An upload cut off here reaches neither _q_piFinished nor _q_piError, so its device is closed
+    // now. Waiting commands have not opened theirs yet.
+    if (m_running && !m_pending.isEmpty()) {
+        const PendingCommand c = m_pending.first();
+        m_pi.dtp.clearSource();
+        closeAfterUpload(c.device, c.id);
+    }
+}
 
 QString QFtp::typeLine(TransferType type)
 {
@@ -114,7 +163,7 @@
     c.hasData = true;
     // The byte count of the data is announced with ALLO before STOR.
     c.lines << typeLine(type) << QStringLiteral("PASV\r\n")
-            << QStringLiteral("ALLO ") + QString::number(data.size()) + QStringLiteral("\r\n")
+            << allocLine(data.size())
             << QStringLiteral("STOR ") + file + QStringLiteral("\r\n");
     return addCommand(c);
 }
@@ -124,11 +173,10 @@
     PendingCommand c;
     c.kind = Put;
     c.device = dev;
-    c.lines << typeLine(type) << QStringLiteral("PASV\r\n");
-    // A sequential device has no known size, so ALLO is left out.
-    if (dev && !dev->isSequential())
-        c.lines << QStringLiteral("ALLO ") + QString::number(dev->size()) + QStringLiteral("\r\n");
-    c.lines << QStringLiteral("STOR ") + file + QStringLiteral("\r\n");
+    // The device may still be closed, and its size may change while the command waits. ALLO is
+    // therefore added by _q_startNextCommand, which relies on STOR being the last line.
+    c.lines << typeLine(type) << QStringLiteral("PASV\r\n")
+            << QStringLiteral("STOR ") + file + QStringLiteral("\r\n");
     return addCommand(c);
 }
 
@@ -194,16 +242,24 @@
             m_pi.dtp.setBytesTotal(c.data.size());
         } else {
             QIODevice* dev = c.device;
-            // A device that is not yet open is opened read-only. A null, unopenable or unreadable
-            // device fails the command at once through _q_piError, which also clears the rest of
-            // the queue.
-            if (!dev || (!dev->isOpen() && !dev->open(QIODevice::ReadOnly)) || !dev->isReadable()) {
+            // A device that is not yet open is opened read-only and closed again when the command
+            // ends. A null, unopenable or unreadable device fails the command at once through
+            // _q_piError, which also clears the rest of the queue.
+            if (!dev || !openForUpload(dev, c.id)) {
                 _q_piError(UnknownError, dev ? dev->errorString() : tr("No file to upload"));
                 return;
             }
             m_pi.dtp.setDevice(dev);
-            // A sequential device gives a total of 0, because its size is unknown.
-            m_pi.dtp.setBytesTotal(dev->isSequential() ? 0 : dev->size());
+            if (dev->isSequential()) {
+                // The size is unknown, so ALLO is left out and the total is 0.
+                m_pi.dtp.setBytesTotal(0);
+            } else {
+                // The announced size and the progress total come from the same reading. STOR is the
+                // last line, and ALLO goes directly before it.
+                const qint64 size = dev->size();
+                c.lines.insert(c.lines.size() - 1, allocLine(size));
+                m_pi.dtp.setBytesTotal(size);
+            }
         }
         break;
     case Get:
@@ -234,6 +290,8 @@
     const PendingCommand c = m_pending.takeFirst();
     m_running = false;
     m_pi.dtp.clearSource();
+    // Closed before the signal, so a slot can already rename the file or upload it again.
+    closeAfterUpload(c.device, c.id);
     emit commandFinished(c.id, false);
     if (m_pending.isEmpty())
         emit done(false);
@@ -292,6 +350,8 @@
         m_pending.removeLast();
     m_pending.removeFirst();
     m_running = false;
+    // Closing may clear the device's own error text; m_errorString already holds what is reported.
+    closeAfterUpload(c.device, c.id);
     emit commandFinished(c.id, true);
     if (m_pending.isEmpty())
         emit done(true);
